The FilaLeida tests only look at converted values. The row also hands out the value exactly as stored, for readers that convert it themselves, and nothing in those tests says what that stored value must be. A wrong sign, class or length there would pass unnoticed and end up in an amount. Please pin the stored values down against what SQLite itself holds, for rows read by a query and for a recordset's current row, including one being edited. Include long texts and blobs and very large numbers, and check that the bytes stay good while their row lives.

FilaLeida answers in two ways. valor(i) converts a column as Recordset::valor does, and almacenado(i) gives the stored value itself as a class (Nulo, Entero, Real, Texto or Binario) with an integer, a double or a view of bytes. The present comparison loop checks the name, the type, the converted value and, for DATE columns, fecha(i). It does not look at almacenado(i), so the second way of reading a row has no expected result.

That matters because the header offers almacenado for readers that convert without a QVariant, and it names the calculation as the reader the class exists for. A fault there does not need to show in valor(i), since I cannot assume that one is built on the other. The tests should therefore state the expected stored value directly.

The first question is where the expected value comes from. Comparing almacenado(i) with valor(i) is tempting, but valor has already applied the column's type: a CURRENCY integer has become a Moneda and a DATE text has become a QDate. Undoing that in the test would rewrite the conversion rules, and it could not tell a text that is no date from whatever valor gives for it.

SQLite can answer the question itself. typeof() names the stored class of a column, and a unary plus in front of the column turns it into an expression. BaseDatos.h states that expressions of a dynaset come back as stored. So abrirCrudo wraps the query under test and asks for both of these for every column, in the same Contador order. The result for column i stands at positions 2 * i and 2 * i + 1.

I read that reference through a Recordset and not through leerFilas, so that the test does not ask the function under test for its own expected values. The two probably share some code below, so the independence is partial. For that reason I also want some checks whose expected values are written out by hand, taken from the rows that crearTipos inserts.

comprobarAlmacenado does the comparison. It first requires the class to match the name typeof() gives, and stops there if it does not, because the other members mean nothing under the wrong class. Then it compares only the member that belongs to the class. For Texto and Binario it compares bytes, and QVariant::toByteArray gives UTF-8 for a string, which is the encoding the header promises. It adds the column name to its messages because it is called from several places.

Take the first row's Importe, which is inserted as the integer -12345678. Under the present lines the only statement about it is that both readers give the same converted value, the amount -1234.5678. Under the new lines typeof() answers "integer", the unconverted expression answers -12345678, and almacenado must give Clase::Entero with exactly that number. A reader that lost the sign in almacenado alone passes today and fails then.

The mismatched rows gain the most from this. The fourth row puts the text "12,5" into Importe and the fifth puts 7.5 there. I do not write down which class each of these ends up with, because that depends on the column's affinity in SQLite. The reference query reports it, so the check holds for whatever the engine decided to store.

The stored values in the present rows are all short and small. The header says a row is kept compact in one buffer, and long fields and wide integers are where such a format is most likely to go wrong. I add a sixth row with 9007199254740993 in Importe, the lowest 64-bit integer in Numero, 1.0e300 in Factor, a Memo of 300 "ñ" and a blob of 300 zero bytes. The expected number of rows goes from five to six with it.

Those values are chosen for what they expose. 9007199254740993 is 2^53 + 1, which a double cannot represent, so a detour through double would give 9007199254740992 and fail. The Memo is 300 characters but 600 bytes in UTF-8, so a length counted in characters, or one kept in a single byte, fails as well. The zero bytes catch any reading that stops at a terminator. Importe * 2 still fits in 64 bits, so the Doble expression stays an integer.

The current row of a recordset needs the same treatment, because filaActual hands out a FilaLeida too. In the loop, the row of the table recordset is compared with the same reference as the query's row. The table's own columns come first in the SELECT, so the positions agree, just as the existing comparison of actual.valor(i) with rs.valor(i) already assumes.

An edited row is a separate case, since the values set in it come from establecer and not from the file. I set an amount of -2.5, a date and a Null next to the existing "Otro". By the rules in BaseDatos.h these are stored as the integer -25000, the text "2024-03-01" and Null. After cancelarEdicion the stored Importe must be -12345678 again and Factor 0.125, beside the existing check on "Muñoz".

The last promise is that the bytes stay valid while the row lives. The connection keeps the statement of a query for its next run, so a view into SQLite's own memory would go bad when the same SQL runs again. The new test takes the views of "Muñoz" and of the two-byte blob from row 1, runs the same SQL with another bound value, and only then compares them. It also gives leerFilas a bound parameter.

I leave two things out. almacenado on a FilaLeida with no columns is not specified by the header, so I do not invent a result for it. I also do not read a row after its connection has gone, because the header speaks of the row's life and not of the database's. The existing comparisons all stay as they are, and the only number that changes is the row count, which follows from the sixth row.

@@ -1,5 +1,6 @@
 // FilaLeida: a row read as stored and converted only when asked, which must
-// answer exactly what the recordset answers for the same row.
+// answer exactly what the recordset answers for the same row, and whose stored
+// values must be those that SQLite holds.
 #include "db/BaseDatos.h"
 #include "db/ConversionInt.h"
 #include "db/FilaLeida.h"
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QStringList>
+
+#include <limits>
+
 using namespace vex;
 using vex::prueba::CarpetaPrueba;
 
@@ -16,7 +22,7 @@
 namespace {
 
 // Every declared type, with the stored values a file may hold: typical ones,
-// empty ones and some that do not match their column.
+// empty ones, some that do not match their column, and long or very large ones.
 void crearTipos(BaseDatos& bd, const QString& ruta) {
     bd.crear(ruta);
     bd.crearTabla("Tipos", {{"Contador", "COUNTER", 0, false, ""},
@@ -36,14 +42,54 @@
         {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
         {"12", "12,5", "31-12-2024", QVariant(), "7", "x", "1", "texto"},
         {"", 7.5, "2024-05-10 10:30", "\t", 3.7, qlonglong(2), "", QVariant()},
+        // 2^53 + 1, which no double holds; 600 bytes of UTF-8; a blob of zeros.
+        {"Ibáñez €", qlonglong(9007199254740993), "1999-12-31", QString(300, QChar(u'ñ')),
+         std::numeric_limits<qlonglong>::min(), 1.0e300, "Sí", QByteArray(300, '\0')},
     };
     for (const QVariantList& f : filas) bd.ejecutar(sql, f);
 }
 
+// For each of the columns of `sql`, two: its stored class, as typeof() names
+// it, and its stored value, as an expression, which is read unconverted.
+Recordset abrirCrudo(BaseDatos& bd, const QString& sql, const QStringList& columnas) {
+    QStringList expresiones;
+    for (const QString& c : columnas) expresiones << QStringLiteral("typeof(%1), +%1").arg(BaseDatos::citar(c));
+    return Recordset::abrirDynaset(bd, "SELECT " + expresiones.join(", ") + " FROM (" + sql + ") ORDER BY \"Contador\"");
+}
+
+// The name typeof() gives to a stored class.
+QString nombreClase(FilaLeida::Almacenado::Clase clase) {
+    using Clase = FilaLeida::Almacenado::Clase;
+    switch (clase) {
+        case Clase::Nulo: return "null";
+        case Clase::Entero: return "integer";
+        case Clase::Real: return "real";
+        case Clase::Texto: return "text";
+        case Clase::Binario: return "blob";
+    }
+    return "";
+}
+
+// Column `i` of the row is stored with the class `clase` and the value `crudo`.
+void comprobarAlmacenado(const FilaLeida& f, int i, const QString& clase, const QVariant& crudo) {
+    using Clase = FilaLeida::Almacenado::Clase;
+    SCOPED_TRACE("almacenado de " + f.nombre(i).toStdString());
+    const FilaLeida::Almacenado a = f.almacenado(i);
+    ASSERT_EQ(nombreClase(a.clase), clase);
+    switch (a.clase) {
+        case Clase::Nulo: EXPECT_FALSE(crudo.isValid()); break;
+        case Clase::Entero: EXPECT_EQ(a.entero, crudo.toLongLong()); break;
+        case Clase::Real: EXPECT_EQ(a.real, crudo.toDouble()); break;
+        case Clase::Texto:
+        case Clase::Binario: EXPECT_EQ(a.bytes.toByteArray(), crudo.toByteArray()); break;
+    }
+}
+
 }  // namespace
 
 // Column by column and row by row, the same values as the recordset's, for
-// the table's own columns and for expressions.
+// the table's own columns and for expressions; and the stored values, the
+// same as SQLite's.
 TEST(FilaLeida, LeeLoMismoQueElConjuntoDeRegistros) {
     CarpetaPrueba dir;
     BaseDatos bd;
@@ -52,7 +98,8 @@
                         "ORDER BY \"Contador\"";
     Recordset rs = Recordset::abrirDynaset(bd, sql);
     const std::vector<FilaLeida> filas = leerFilas(bd, sql);
-    ASSERT_EQ(filas.size(), 5u);
+    ASSERT_EQ(filas.size(), 6u);
+    Recordset crudo = abrirCrudo(bd, sql, rs.columnas());
     for (const FilaLeida& f : filas) {
         ASSERT_FALSE(rs.eof());
         ASSERT_EQ(f.numeroColumnas(), rs.columnas().size());
@@ -63,6 +110,7 @@
             const QVariant v = rs.valor(i);
             EXPECT_EQ(f.valor(i).metaType(), v.metaType());
             EXPECT_EQ(f.valor(i), v);
+            comprobarAlmacenado(f, i, crudo.valor(2 * i).toString(), crudo.valor(2 * i + 1));
             if (f.tipo(i) == "DATE") {
                 EXPECT_EQ(f.fecha(i), rs.fecha(f.nombre(i)));
             }
@@ -71,8 +119,12 @@
         Recordset t = Recordset::abrirTabla(bd, "Tipos", "");
         for (qint64 id = t.entero("Contador"); id != rs.entero("Contador"); id = t.entero("Contador")) t.moverSiguiente();
         const FilaLeida actual = t.filaActual();
-        for (int i = 0; i < actual.numeroColumnas(); ++i) EXPECT_EQ(actual.valor(i), rs.valor(i)) << i;
+        for (int i = 0; i < actual.numeroColumnas(); ++i) {
+            EXPECT_EQ(actual.valor(i), rs.valor(i)) << i;
+            comprobarAlmacenado(actual, i, crudo.valor(2 * i).toString(), crudo.valor(2 * i + 1));
+        }
         rs.moverSiguiente();
+        crudo.moverSiguiente();
     }
 }
 
@@ -96,11 +148,42 @@
     Recordset rs = Recordset::abrirTabla(bd, "Tipos", "");
     rs.editar();
     rs.establecer("Texto", "Otro");
+    rs.establecer("Importe", QVariant::fromValue(Moneda(-2.5)));
+    rs.establecer("Fecha", QDate(2024, 3, 1));
+    rs.establecer("Factor", QVariant());
     const FilaLeida editada = rs.filaActual();
     EXPECT_EQ(editada.valor(editada.posicion("Texto")).toString(), "Otro");
     EXPECT_EQ(editada.valor(editada.posicion("Memo")).toString(), "007");
+    // The values given are in the row in their stored form.
+    comprobarAlmacenado(editada, editada.posicion("Texto"), "text", "Otro");
+    comprobarAlmacenado(editada, editada.posicion("Importe"), "integer", qlonglong(-25000));
+    comprobarAlmacenado(editada, editada.posicion("Fecha"), "text", "2024-03-01");
+    comprobarAlmacenado(editada, editada.posicion("Factor"), "null", QVariant());
     rs.cancelarEdicion();
     EXPECT_EQ(rs.filaActual().valor(1).toString(), "Muñoz");
+    comprobarAlmacenado(rs.filaActual(), 2, "integer", qlonglong(-12345678));
+    comprobarAlmacenado(rs.filaActual(), 6, "real", 0.125);
+}
+
+// The bytes of a stored value belong to its row: the same query run again with
+// another value leaves them as they were.
+TEST(FilaLeida, LoAlmacenadoEsDeLaFila) {
+    CarpetaPrueba dir;
+    BaseDatos bd;
+    crearTipos(bd, dir.ruta("t.mdb"));
+    const QString sql = "SELECT * FROM \"Tipos\" WHERE \"Contador\" = ?";
+    const FilaLeida primera = leerFilas(bd, sql, {qlonglong(1)}).at(0);
+    const QByteArrayView texto = primera.almacenado(primera.posicion("Texto")).bytes;
+    const QByteArrayView datos = primera.almacenado(primera.posicion("Datos")).bytes;
+    const FilaLeida ultima = leerFilas(bd, sql, {qlonglong(6)}).at(0);
+    EXPECT_EQ(texto.toByteArray(), QByteArray("Muñoz"));
+    EXPECT_EQ(datos.toByteArray(), QByteArray("\0\1", 2));
+
+    comprobarAlmacenado(ultima, ultima.posicion("Importe"), "integer", qlonglong(9007199254740993));
+    comprobarAlmacenado(ultima, ultima.posicion("Numero"), "integer", std::numeric_limits<qlonglong>::min());
+    comprobarAlmacenado(ultima, ultima.posicion("Factor"), "real", 1.0e300);
+    comprobarAlmacenado(ultima, ultima.posicion("Datos"), "blob", QByteArray(300, '\0'));
+    EXPECT_EQ(ultima.almacenado(ultima.posicion("Memo")).bytes.size(), 600);
 }
 
 // The conversions read per column: the logical type of a declared type and
